When a mover test in the duel yard fails, its output is often too thin to explain the failure. The landing test's two waits report only that a condition stayed false. The kerb test gives the final height and x, but not how the walk got there. The fast-body test gives a bare distance. Please make failures in these three tests show the fighter's position, grounding, velocity, push, holds and animation, and make the kerb test also show the course of the walk. What passes or fails must stay the same.

These three tests check the result of several frames of physics, but on failure they print little more than the number or boolean that was compared. The duel mover combines several inputs: the body's velocity, the decaying push in inertVelocity, the desired motion, and the motion and ragdoll holds. A wrong distance or height can come from any of them, so the person reading the failure has to add prints and run the test again to learn which one it was.

The landing test is the weakest case. Both waits are a bare ASSERT_TRUE around StepUntil, and an assertion failure there ends the test. If isGrounded never turns false within the limit of 20, the output is the text of the expression and the fact that it was false. It does not say whether the knight was still on the floor, was in the air with a stale flag, or had some unexpected velocity. The second wait, with its limit of 200, has the same problem.

The kerb test has a different gap. It walks for 80 frames and only then looks at the result. Suppose the knight stalls at x -2.3 with his height still at -2. Today the height check fails, because -2 is 0.16 below the expected -1.84 and the tolerance is 0.04, and the check against -2.6 fails too. Neither shows whether he stopped early, was still creeping forward, or climbed and slid back. With the change, the same failures also carry one state line for each of frames 0, 16, 32, 48 and 64 and one for the end, so a stall shows up as a position that repeats from one line to the next.

I want one description of the mover, shared by the three tests, so that their messages read alike. Describe is a static helper in DuelMoverTest that returns a single line with the name, position, grounding, body velocity, push, the x of motionDirrection, both holds and the current animation. It belongs in the fixture and not in a free function because Current is a protected member of DuelYardTest. The fixture's comment speaks only of the measured walk, so it has to mention the state line as well.

I build the line with a std::ostringstream and not with testing::Message. As far as I know, testing::Message raises the stream precision to suit doubles, so a float such as 0.1f would print with a long tail of digits. The default six significant digits are ample next to tolerances such as 0.04, and the line stays readable. This needs the sstream header, and I include string as well because the helper returns one.

Where a single check needs the state, I stream it into the assertion, and GoogleTest evaluates that only on failure. For the fast-body case at 0.8, the allowed distance is 0.8 x 0.02 + 0.01 = 0.026. If the push were wrongly added and the knight made 0.076, today's output is those two numbers. The new output adds the starting x and the state, including the velocity and the push that is left. The message is built before inertVelocity is cleared for the next case, so it shows the push as the frame left it.

Where several checks follow one another, SCOPED_TRACE attaches the text to each of them without repeating it. In the landing test it comes after the extra Frame(), so it describes the same moment as the checks on t_motionDelay, the animation and the height. In the kerb test it holds the whole trail. These strings are built on passing runs too, but that is one line in one test and six in the other, so the cost is negligible.

The helper only reads: it asks for the transform's position, the body's velocity and a few fields, and it steps nothing. Sampling inside the kerb loop therefore should not disturb the walk, and the loop still sets the motion and runs one frame each time. The thresholds, tolerances and step limits stay as they are, so the tests decide pass or fail exactly as before. I see no need for a test of the message text, because it is meant for a reader and pinning its wording would only make it harder to improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "actors/combat/TimeController.h"
 #include "core/flow/EventsController.h"
@@ -20,10 +22,27 @@
 using engine::Vec3;
 using KnightCombat::CombatCharacter;
 
-// Adds a measured walk to the yard: every call starts from the same standstill, so distances from
-// different cases can be compared.
+// Adds two things to the yard: a measured walk, which always starts from the same standstill, so
+// that distances from different cases can be compared, and the mover's state as text for the
+// messages of failed checks.
 class DuelMoverTest : public DuelYardTest {
 protected:
+    // One line with where the fighter is, what moves him and what holds him. It only reads, so it
+    // can be taken between any two frames.
+    static std::string Describe(CombatCharacter* c) {
+        const Vec3 p = c->transform().position();
+        const Vec2 v = c->m_rigidbody->velocity();
+        std::ostringstream out;
+        out << c->gameObject()->name() << " at (" << p.x << ", " << p.y << "), "
+            << (c->isGrounded ? "grounded" : "in the air")
+            << ", body velocity (" << v.x << ", " << v.y << ")"
+            << ", push (" << c->inertVelocity.x << ", " << c->inertVelocity.y << ")"
+            << ", motion x " << c->motionDirrection.x
+            << ", motion hold " << c->t_motionDelay << " s, ragdoll hold " << c->t_ragdollDelay
+            << " s, animation '" << Current(c) << "'";
+        return out.str();
+    }
+
     // Walks a fighter from a standstill with a desired motion for 5 frames (the ramp up at
     // acceleration 10), then 20 more; the distance made in those 20.
     float Walk(CombatCharacter* c, float x) {
@@ -139,9 +158,9 @@
         if (c.ownMotion) {
             // At 0.5 the body alone makes 0.01, so more than 0.05 proves that the push was added.
             // At 1.5 it makes 0.03, and staying under 0.04 proves that it was not.
-            EXPECT_GT(made, c.vx * kDt + 0.04f);
+            EXPECT_GT(made, c.vx * kDt + 0.04f) << "from x " << from << ": " << Describe(k);
         } else {
-            EXPECT_LT(made, c.vx * kDt + 0.01f);
+            EXPECT_LT(made, c.vx * kDt + 0.01f) << "from x " << from << ": " << Describe(k);
         }
         // Otherwise the rest of the push would move the knight while the next case settles.
         k->inertVelocity = {};
@@ -154,9 +173,12 @@
     k->m_rigidbody->Teleport({-1.5f, kFloorTop + 1.5f}, 0);
     // Leaving the floor has to be seen first. Right after the teleport isGrounded may still hold
     // its old value, and the wait for the landing would then end at once.
-    ASSERT_TRUE(StepUntil([&] { return !k->isGrounded; }, 20, kDt));
-    ASSERT_TRUE(StepUntil([&] { return k->isGrounded; }, 200, kDt));
+    ASSERT_TRUE(StepUntil([&] { return !k->isGrounded; }, 20, kDt))
+        << "never left the floor: " << Describe(k);
+    ASSERT_TRUE(StepUntil([&] { return k->isGrounded; }, 200, kDt))
+        << "never landed: " << Describe(k);
     Frame();
+    SCOPED_TRACE(Describe(k));
     EXPECT_EQ(k->t_motionDelay, 0);
     EXPECT_NE(Current(k), "recoil");
     EXPECT_NEAR(k->transform().position().y, kFloorTop, 0.03f);
@@ -168,10 +190,16 @@
     CombatCharacter* k = Knight();
     k->m_rigidbody->Teleport({-2.0f, kFloorTop}, 0);
     Frames(3);
+    // The state at every 16th frame and at the end: a failed check then shows where the walk
+    // stalled, which the final position alone does not tell.
+    std::string trail;
     for (int i = 0; i < 80; ++i) {
+        if (i % 16 == 0) trail += "frame " + std::to_string(i) + ": " + Describe(k) + "\n";
         k->SetMotionVector(Vec3{-1, 0, 0}, nullptr);
         Frame();
     }
+    trail += "end: " + Describe(k);
+    SCOPED_TRACE(trail);
     EXPECT_NEAR(k->transform().position().y, kFloorTop + kKerbHeight, 0.04f) << "on the kerb";
     EXPECT_LT(X(k), -2.6f);
     EXPECT_GT(X(k), -3.0f) << "the wall stops it";
